The reader takes its input in pieces of PIECE_CHARS characters, but no test fixes what happens when a line ends right around that size. Cover lines ending just before, at and just after a piece boundary, both with a newline and as an unterminated last line, so that a split or lost line is caught.

read_line is declared to read one line of any length, in pieces, and PIECE_CHARS sets the piece to 1022 characters. A reader like this has to decide after each piece whether the line is complete, and that decision is most delicate when the piece and the line end together. A line far longer than one piece exercises the joining of pieces, but it does not pin that coincidence, so I want cases whose lengths are derived from PIECE_CHARS itself.

I loop over three text lengths, PIECE_CHARS - 1 to PIECE_CHARS + 1. For each one I read the text once followed by a newline and "last", and once as the whole input without any newline. With 1021 characters of text, the newline is character 1022 and exactly fills the piece. With 1022, the newline is alone at the start of the next piece, and the unterminated input ends exactly where the piece ends. With 1023, the line runs over in both forms.

For the length 1022, the terminated input must give two lines of 1023 and 4 characters. A reader that took a full piece for a full line would return the newline separately, and the comparison would fail. The unterminated input of 1022 characters must give one line. A reader that found nothing after the full piece and reported the end of the input too early would lose that line, while one that reported success once more would yield an extra empty line. Today these inputs have no expectation attached to them, although the declared behaviour already settles the results.

Comparing the complete list of lines catches all of these faults in one check, so I collect the lines in a small helper, read_lines, next to parse. Repeating the temporary file handling and single read_line calls for both forms would be longer and would hide the expected result. Using PIECE_CHARS instead of a literal 1022 keeps the cases on the boundary if the constant changes, and SCOPED_TRACE names the length that fails. The scheduler itself needs no change, since the test only states what read_line promises.

@@ -33,6 +33,17 @@
   slot.text = text;
   parse_insn(run, slot);
   return slot;
+}
+
+// All lines of an input that holds `text`, as read_line returns them one after the other.
+std::vector<std::string> read_lines(const std::string &text) {
+  std::FILE *f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  std::vector<std::string> result;
+  for (std::string line; read_line(f, line);) result.push_back(line);
+  std::fclose(f);
+  return result;
 }
 
 // `uses` and `modifies` are in the notation of res(). They are wider than plain reads and writes:
@@ -229,6 +240,17 @@
   std::fclose(f);
 }
 
+// The text of a line ends just before, at or just after the end of a piece. The line must come back
+// whole and once, with its newline or, at the end of the input, without one.
+TEST(SchedParse, LinesThatEndNearAPieceBoundary) {
+  for (int length = PIECE_CHARS - 1; length <= PIECE_CHARS + 1; length++) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    EXPECT_EQ(read_lines(body + "\nlast"), (std::vector<std::string>{body + "\n", "last"}));
+    EXPECT_EQ(read_lines(body), (std::vector<std::string>{body}));
+  }
+}
+
 TEST(SchedParse, ReadLineKeepsNulBytesAndAMissingNewline) {
   // The length is passed because a plain C string would end at the NUL: a, NUL, b, newline and
   // "last" make 8 bytes.
